The scale tests leave several boundary situations unchecked. They don't show what a scale change does to a text that belongs to no drawing space, to a text whose new scale is that of another space, or to the order of the members left behind when a middle one goes. A symbol block, a block kept as inserted and a block without a record are not rescaled anywhere, and paper space factors are missing for three block modes. Please cover these, and also that a text given its current scale keeps its height and space, so that regressions there get noticed.

The unit factor rows stand next to the place where the gap is easiest to see. Mode 4 has a paper space row, with unit 1000 and an expected 1.0, while the rows beside it for modes 3 and 0 run in kModelSpaceViewport. A block kept as inserted therefore has its factor of 3.0 confirmed in one of the two spaces. If getUnitFactor started to look at CVPORT for mode 0, no row would fail.

I add paper space rows for modes 2, 3 and 0. The expected values for modes 2 and 3 follow from the rule that the mode 4 row already shows: the millimetres of the block's unit are divided by the drawing unit, and neither the scale nor blockScale counts. Mode 2 in unit 10 gives 1 / 10 = 0.1, and mode 3 in unit 1000 gives 10 / 1000 = 0.01. Mode 0 returns blockScale, so that row expects 3.0. The blockScale of 3.0 in the first two rows also makes an accidental multiplication visible, because the results would then be 0.3 and 0.03.

I add no row for a mode outside 0 to 4. The comment on BlockXData names these five modes and says nothing about others, so an expected value for mode 5, for example, would be my invention. A test that fixes an accidental result is worse than no test, because it later stands in the way of a deliberate decision.

For texts, the first situation is a record that names no drawing space. The height should still follow the recorded scale: a text of 2.5 recorded at 50 and set to 20 becomes 2.5 * 20 / 50 = 1.0. An implementation that returned early on a null space would leave it at 2.5, and the tests would notice such a return only through the text that is set back to 50 after leaving its space, because a text with a record that starts outside every space is not among their cases.

I put a second text in space_ beside the loose one. Without it, the space would be empty before and after, and a check on its members would say little. With it, the test shows that resizing the loose text leaves the member's height at 2.5 and the member still listed. The loose text goes through appendText with a null id, so it takes the same route into the drawing as the other texts.

The second situation is a new scale that happens to belong to another space. It would be tempting for an implementation to search for a space at scale 100 and attach the text to it. The behaviour wanted here is that an object whose scale changes leaves its space and joins none. The test therefore creates a second space at 100, moves a text from 50 to 100 and expects a height of 5.0, a null space and no members on either side. Reading the second space directly matters, because a check on the text alone would miss an entry added only to that space's list.

The third situation is a middle member leaving. QZTRDrawSpace documents getEntities as giving the members in order of addition, each once. With three texts at 50 and the second one set to 100, the first and the third should remain, in that order. A removal that fills the hole with the last element already passes when the list has two entries and the first one goes, and it also passes here, since three entries give the same order.

That last point deserves care, because it limits what three members can prove. Moving the last element into the hole leaves first and third, exactly as a stable removal does. I therefore use four texts and take out the second. A stable removal gives first, third, fourth, whereas a swap with the last gives first, fourth, third. The comparison at index 1 tells the two apart.

The check on an unchanged scale concerns the shape so far: it keeps space_ and the space still has 2 members. The text in the same space is at 50 too, so I set it to 50 there, just before the shape goes to 20. Its height must stay 2.5, its space must still be space_ and the count must still be 2. This needs no new setup, and the following step starts from the same state as before.

For blocks, mode 1 is the one whose factor depends on the scale. The comment on BlockXData calls it a symbol drawn at paper size. A symbol in unit 10 with a blockScale of 2.0 has the factor 50 / 10 * 2.0 = 10 at scale 50, and 100 / 10 * 2.0 = 20 at scale 100. I insert it at 10.0 so that the starting state agrees with its record. The test then expects 20.0 in both sx and sy, and it expects the symbol to leave the space.

That value holds in model space only, so the test sets CVPORT to kModelSpaceViewport itself and doesn't rely on whatever an earlier test left behind. I considered passing a paper space viewport through setEntityScale as well. The factor table already works at the level where the viewport matters, so a second round through a whole drawing would add little.

Mode 0 is the opposite case. A block inserted at 2.0 with a blockScale of 2.0 must still be at 2.0 after a change from 50 to 100. I choose unit 1000 so that a wrong mode shows clearly: the mode 1 formula would give 100 / 1000 * 2.0 = 0.2. I check only the factor here. Whether such a block also counts as rescaled for its membership is probably answered in the same way as for the others, but the factor is what "kept as inserted" promises.

The last situation is a block without any record. For a text, the present lines call setTextScale directly, expect 1 and require that no xdata appears. A block deserves the same protection, since it has no mode or unit from which a factor could follow. I insert it at 2.0 and not at 1.0, because the defaults of BlockXData are mode 0 and a blockScale of 1.0. Code that went on with those defaults would reset the factor to 1.0, and a block inserted at 1.0 would hide that.

Two small helpers in the fixture keep the block tests short: one makes a block at a uniform factor and the other reads its factors back. The first takes the block's own scaleFactors, changes the three components and sets them again. It writes no record, so the test for a missing record can use it as well. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -69,8 +69,9 @@
         UnitFactorCase{3, 1000, 50, 3.0, kModelSpaceViewport, 0.01},
         UnitFactorCase{3, 1000, 200, 3.0, kModelSpaceViewport, 0.01}, UnitFactorCase{3, 1, 50, 3.0, kModelSpaceViewport, 10.0},
         UnitFactorCase{4, 10, 50, 3.0, kModelSpaceViewport, 100.0}, UnitFactorCase{4, 1000, 50, 3.0, kPaperSpaceViewport, 1.0},
-        // A block kept as inserted.
-        UnitFactorCase{0, 10, 50, 3.0, kModelSpaceViewport, 3.0}));
+        UnitFactorCase{2, 10, 50, 3.0, kPaperSpaceViewport, 0.1}, UnitFactorCase{3, 1000, 50, 3.0, kPaperSpaceViewport, 0.01},
+        // A block kept as inserted, in either space.
+        UnitFactorCase{0, 10, 50, 3.0, kModelSpaceViewport, 3.0}, UnitFactorCase{0, 10, 50, 3.0, kPaperSpaceViewport, 3.0}));
 
 class EntityScale : public DrawingFixture {
 protected:
@@ -132,6 +133,24 @@
         return text->height();
     }
 
+    // A block inserted at one factor in all directions, without a record and not yet appended.
+    AcDbBlockReference* newBlock(double factor) const
+    {
+        auto* block = new AcDbBlockReference(AcGePoint3d(0, 0, 0), db_->rootObjectId(AcDbDatabase::kModelSpace));
+        AcGeScale3d factors = block->scaleFactors();
+        factors.sx = factor;
+        factors.sy = factor;
+        factors.sz = factor;
+        block->setScaleFactors(factors);
+        return block;
+    }
+
+    static AcGeScale3d factorsOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbBlockReference> block(id, AcDb::kForRead);
+        return block->scaleFactors();
+    }
+
     AcDbObjectId space_;
 };
 
@@ -151,6 +170,51 @@
     EXPECT_DOUBLE_EQ(heightOf(text), 2.5);
     EXPECT_TRUE(spaceOf(text).isNull());
     EXPECT_EQ(members().length(), 0);
+}
+
+// The height follows the recorded scale even if the record names no drawing space: 2.5 * 20 / 50
+// is 1.0. The space and its own member are not touched.
+TEST_F(EntityScale, TextOutsideEverySpaceIsResizedAlone)
+{
+    const AcDbObjectId member = appendText(2.5, 50, space_);
+    const AcDbObjectId loose = appendText(2.5, 50, AcDbObjectId::kNull);
+    ASSERT_EQ(members().length(), 1);
+
+    setEntityScale(loose, 20);
+    EXPECT_DOUBLE_EQ(heightOf(loose), 1.0);
+    EXPECT_TRUE(spaceOf(loose).isNull());
+    EXPECT_DOUBLE_EQ(heightOf(member), 2.5);
+    ASSERT_EQ(members().length(), 1);
+    EXPECT_EQ(members()[0], member);
+}
+
+// A space that happens to have the new scale does not take the text in.
+TEST_F(EntityScale, TheScaleOfAnotherSpaceDoesNotJoinIt)
+{
+    const AcDbObjectId other = append(newDrawSpace(100, 1));
+    const AcDbObjectId text = appendText(2.5, 50, space_);
+
+    setEntityScale(text, 100);
+    EXPECT_DOUBLE_EQ(heightOf(text), 5.0);
+    EXPECT_TRUE(spaceOf(text).isNull());
+    EXPECT_EQ(members().length(), 0);
+    AcDbObjectPointer<QZTRDrawSpace> opened(other, AcDb::kForRead);
+    EXPECT_EQ(opened->getEntities().length(), 0);
+}
+
+// Four members, so that filling the gap with the last one would show as a changed order.
+TEST_F(EntityScale, AMiddleMemberLeavesTheOthersInOrder)
+{
+    const AcDbObjectId first = appendText(2.5, 50, space_);
+    const AcDbObjectId second = appendText(2.5, 50, space_);
+    const AcDbObjectId third = appendText(2.5, 50, space_);
+    const AcDbObjectId fourth = appendText(2.5, 50, space_);
+
+    setEntityScale(second, 100);
+    ASSERT_EQ(members().length(), 3);
+    EXPECT_EQ(members()[0], first);
+    EXPECT_EQ(members()[1], third);
+    EXPECT_EQ(members()[2], fourth);
 }
 
 // Setting the scale an object already has must still report a modification but leave its
@@ -187,6 +251,12 @@
     EXPECT_EQ(spaceOf(id), space_);
     EXPECT_EQ(members().length(), 2);
 
+    // The same holds for the text, whose height stays as well.
+    setEntityScale(text, 50);
+    EXPECT_DOUBLE_EQ(heightOf(text), 2.5);
+    EXPECT_EQ(spaceOf(text), space_);
+    EXPECT_EQ(members().length(), 2);
+
     setEntityScale(id, 20);
     {
         AcDbObjectPointer<QZTRPosHeraus> changed(id, AcDb::kForRead);
@@ -221,6 +291,34 @@
     EXPECT_EQ(data.spaceHandle, L"0");
 }
 
+// Mode 1 follows the scale in model space: 50 / 10 * 2.0 = 10 becomes 100 / 10 * 2.0 = 20.
+TEST_F(EntityScale, SymbolBlockFollowsTheScale)
+{
+    SystemVariables::instance().setValue(L"CVPORT", kModelSpaceViewport);
+    auto* symbol = newBlock(10.0);
+    setBlockXData(symbol, 50, 10, 1, 2.0, space_);
+    const AcDbObjectId id = appendMember(symbol);
+    ASSERT_EQ(members().length(), 1);
+
+    setEntityScale(id, 100);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sx, 20.0);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sy, 20.0);
+    EXPECT_TRUE(spaceOf(id).isNull());
+    EXPECT_EQ(members().length(), 0);
+}
+
+// Mode 0 stays at 2.0, where mode 1 would give 100 / 1000 * 2.0 = 0.2.
+TEST_F(EntityScale, BlockKeptAsInsertedKeepsItsFactor)
+{
+    auto* block = newBlock(2.0);
+    setBlockXData(block, 50, 1000, 0, 2.0, space_);
+    const AcDbObjectId id = appendMember(block);
+
+    setEntityScale(id, 100);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sx, 2.0);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sy, 2.0);
+}
+
 TEST_F(EntityScale, DimensionGivenAnotherScaleNamesNoSpace)
 {
     const AcDbObjectId id = appendMember(
@@ -257,4 +355,15 @@
     EXPECT_EQ(opened->xData(kTextXDataApp), nullptr);
 }
 
+// Inserted at 2.0, since the defaults of BlockXData would give a factor of 1.0.
+TEST_F(EntityScale, BlockWithoutARecordIsNotScaled)
+{
+    const AcDbObjectId id = append(newBlock(2.0));
+    setEntityScale(id, 100);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sx, 2.0);
+    EXPECT_DOUBLE_EQ(factorsOf(id).sy, 2.0);
+    AcDbObjectPointer<AcDbBlockReference> opened(id, AcDb::kForRead);
+    EXPECT_EQ(opened->xData(kBlockXDataApp), nullptr);
+}
+
 } // namespace
